When a name lookup gets no answer, a connection attempt is given up but its thread stays behind until the resolver returns. A client that keeps retrying against a dead resolver leaves one more such thread with every try, and nothing limits how many pile up. Please bound this. Once sixteen given-up attempts still have threads running, a new attempt should start no thread and fail at once as resources exhausted, with a text that says why. As soon as one of the old threads ends, connecting should be possible again. Other outcomes stay as they are.

The constructor starts a detached thread that runs the connector and then stores the outcome in `Shared`. When the caller stops caring first, the destructor or `take` sets `abandoned`, and the thread closes whatever it made with a reset and ends. That handles the connection properly, but it says nothing about the thread itself, which lives for as long as the connector blocks.

The connector can block for a long time because a name lookup has no time bound of its own. `take` already admits this: when `done` is still false it reports that there was no answer within the allowed time, and it walks away from the thread. The session loop polls an attempt for its outcome, and it probably makes a new one after each failure. With a resolver that hangs much longer than the timeout, each retry therefore adds another thread, with its stack and probably a resolver socket.

Take a resolver that never answers and twenty attempts in a row, each given up when its time is over. Under the present lines the twentieth constructor starts a twentieth thread while nineteen are still stuck, and the hundredth would do the same. Only a failing `std::thread` constructor stops this, and by then the whole process is short of threads. With a limit of sixteen, the first sixteen attempts behave as they do now. The seventeenth starts no thread and its outcome is ready immediately, with the text "cannot start connecting: 16 given-up attempts have not ended yet".

The cleanest cure would be to cancel the lookup, but the connector is an opaque function that takes a connection and a time, and a blocking lookup offers no portable way to interrupt it. Joining the old thread before starting a new one would hold the caller up, which is exactly what this class exists to avoid. Making a new attempt wait for a free slot would end in a misleading timeout text. Refusing at once is honest and cheap.

I count only the given-up threads, not every running one. An attempt that somebody still waits for is legitimate work, and it is bounded by its own deadline. The count goes up at the moment an attempt is abandoned and down when its thread has closed its connection and is about to end. An attempt destroyed during the connect rather than the lookup is counted too, so the failure text speaks of attempts and not of lookups.

The counting must be exact, because a count that leaks would eventually block connecting for good. `take` may abandon the attempt and the destructor then runs on the same object with `done` still false. Today setting `abandoned` twice is harmless, but counting twice would not be. So giving up becomes one function, `giveUp`, which does nothing when the attempt is finished or already given up. Both places call it with the mutex held.

The other half of the pairing is the thread's side. `finish` takes the same mutex and either stores the outcome and returns true, or finds `abandoned` set and returns false. Since both functions decide under `mu`, exactly one of two things happens: the outcome is stored and nothing was counted, or the attempt was counted and the thread takes itself off the count. When `finish` returns false it leaves the connection untouched, so the thread still owns it and can close it with a reset outside the lock, as it does now.

The counter itself is shared by all attempts, whose mutexes are separate, so it has to be atomic. A plain `std::atomic<int>` with a constant initial value also suits detached threads, which may still be running while the process shuts down: it has no destructor that could run before a late thread touches it.

The check in the constructor is a reading, not a reservation. If several attempts run side by side when the count stands at fifteen, they can all be given up later and push it past sixteen. I accept that, because the purpose is to stop unbounded growth, and a caller that makes one attempt at a time gets the limit exactly. Reserving a slot for every running attempt would penalise healthy parallel attempts for a precision nobody needs. Sixteen is a judgement: it should leave room for a slow resolver that does answer eventually, while keeping the leftovers small.

For the failure kind I use `resourcesExhausted`, which is documented as worth a pause before retrying, and that is precisely the right advice here. The refusal arrives at once instead of after the timeout, so a retry loop without a pause would spin. An immediately refused connection would already expose such a loop, so the session loop probably pauses, but that is worth checking. The one-shot connect at the client's start waits on a single attempt, and there the count should still be zero.

The failure to start a thread goes through `finish` as well, with an empty connection, and keeps its kind and its text. In that case `done` is true before the constructor returns, so the destructor counts nothing. The same holds for a refused attempt: it never had a thread, and it must not raise the count that caused its refusal.

A test can use the caller-supplied connector: sixteen connectors block on something the test controls, and each attempt is destroyed. The next attempt should then give a `resourcesExhausted` failure on its first poll, and its connector should never run. After the test releases the blocked connectors, a new attempt should soon run its connector again, which pins down that the count falls. One variant should let an attempt time out through `poll` before destroying it, to catch double counting. Because the count covers the whole process, such a test has to release its threads before it ends.

@@ -1,5 +1,6 @@
 #include "connect_attempt.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,13 @@
   bool abandoned = false;
   Status status;
   ChatConnection connection;
+
+  // Gives the attempt its outcome and wakes the waiter; `made` is moved from. False when the
+  // attempt was given up: nothing is stored, and `made` stays the caller's to close.
+  bool finish(Status outcome, ChatConnection& made);
+  // Gives the attempt up unless it has its outcome, and counts its thread among the strays,
+  // once however often it is called. The caller holds `mu`.
+  void giveUp();
 };
 
 namespace {
@@ -26,7 +34,33 @@
   return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
+// How many threads of given-up attempts may be left running before a new attempt is refused: a
+// resolver that never answers would otherwise cost one more thread with every retry. Attempts
+// already running when the limit is reached may still be given up and exceed it.
+constexpr int kMaxStrays = 16;
+
+// The threads of given-up attempts that have not ended yet, over all attempts (each has a mutex
+// of its own, hence the atomic). It has no destructor to run, so a thread still there while the
+// process exits may touch it.
+std::atomic<int> strays{0};
+
 }  // namespace
+
+bool ConnectAttempt::Shared::finish(Status outcome, ChatConnection& made) {
+  const std::lock_guard lock(mu);
+  if (abandoned) return false;
+  status = std::move(outcome);
+  connection = std::move(made);
+  done = true;
+  changed.notify_all();
+  return true;
+}
+
+void ConnectAttempt::Shared::giveUp() {
+  if (done || abandoned) return;
+  abandoned = true;
+  ++strays;  // the thread takes itself off when finish() turns it away
+}
 
 ConnectAttempt::ConnectAttempt(const std::string& host, uint16_t port,
                                std::chrono::milliseconds timeout, uint16_t sourcePort)
@@ -40,6 +74,14 @@
     : shared_(std::make_shared<Shared>()),
       deadline_(std::chrono::steady_clock::now() + timeout + kGrace),
       timeout_(timeout) {
+  if (const int left = strays; left >= kMaxStrays) {
+    ChatConnection none;
+    shared_->finish(Status::failure(FailureKind::resourcesExhausted,
+                                    "cannot start connecting: " + std::to_string(left) +
+                                        " given-up attempts have not ended yet"),
+                    none);
+    return;
+  }
   auto run = [shared = shared_, connect = std::move(connect), timeout]() noexcept {
     ChatConnection connection;
     Status status;
@@ -48,32 +90,24 @@
     } catch (const std::exception& e) {
       status = Status::failure(std::string("connecting failed: ") + e.what());
     }
-    std::unique_lock lock(shared->mu);
-    if (shared->abandoned) {
-      lock.unlock();
-      // Ended with a reset, not in order: the server saw the connection only as a join and a
-      // leave, and an orderly end would leave the source port in TIME_WAIT, in the way of the
-      // next attempt from it (source_binding.h).
-      connection.closeWithReset();
-      return;
-    }
-    shared->status = std::move(status);
-    shared->connection = std::move(connection);
-    shared->done = true;
-    shared->changed.notify_all();
+    if (shared->finish(std::move(status), connection)) return;
+    // Given up. Ended with a reset, not in order: the server saw the connection only as a join
+    // and a leave, and an orderly end would leave the source port in TIME_WAIT, in the way of
+    // the next attempt from it (source_binding.h).
+    connection.closeWithReset();
+    --strays;
   };
   try {
     std::thread(std::move(run)).detach();
   } catch (const std::exception& e) {
-    const std::lock_guard lock(shared_->mu);
-    shared_->status = Status::failure(std::string("cannot start connecting: ") + e.what());
-    shared_->done = true;
+    ChatConnection none;
+    shared_->finish(Status::failure(std::string("cannot start connecting: ") + e.what()), none);
   }
 }
 
 ConnectAttempt::~ConnectAttempt() {
   const std::lock_guard lock(shared_->mu);
-  if (!shared_->done) shared_->abandoned = true;
+  shared_->giveUp();
   // A connection made but not taken goes as the thread's would.
   if (shared_->connection.isOpen()) shared_->connection.closeWithReset();
 }
@@ -82,7 +116,7 @@
   taken_ = true;
   const std::lock_guard lock(shared_->mu);
   if (!shared_->done) {
-    shared_->abandoned = true;
+    shared_->giveUp();
     return Status::failure(FailureKind::timedOut,
                            "cannot look the name up: no answer within " + secondsText(timeout_));
   }
